The extraction can get stuck behind decoding it does not need. While it waits for a file a helper is decoding, it decodes a later file to its end, even if the awaited one is ready long before. When files are skipped, belong to another archive, or the queue is forgotten, it waits until a helper finishes a file nobody will use. Such decoding should break off promptly, within about one slice of stored bytes. Work begun on a later file must be kept and continued, and the replayed output and steps must stay as they are.

The queue has one caller, the extraction, and helpers that decode slots beside it. A slot's state word decides who may decode it, and that part is sound. What is missing is a way to stop: once `DecodeIfQueued` has moved a slot to `kDecoding`, it calls `DecodeAheadNow`, whose loop runs until the stream ends. Nothing inside that loop looks at whether the result is still wanted.

This hurts first in `DecodeALaterSlot`. While a helper has the awaited slot, the extraction takes a later one, which is a good use of the wait. However, it comes back to look at the awaited slot only after the whole later file is decoded. If the helper finishes early, the ready file sits there while the extraction works on something it needs later.

It hurts a second time when files are let go. `TakeDecodedAhead` calls `DecodedByHelper(Ahead->head, false)` for each skipped file, and if a helper has begun one, the extraction pauses until that file is fully decoded, only to throw it away. `ForgetDecodedAhead` has the same wait: its `cancel` flag is read before a slot is decoded and never during it. A slot with the right file number but a different key is also waited for before the key is compared.

Take a later file with 1 MiB of stored bytes, which is 256 slices at the slice size of 4096, and let the awaited file become ready during the tenth slice. Today the extraction decodes the other 246 slices before it notices. With the new loop it finishes the tenth slice, sees that the awaited slot is no longer `kDecoding`, and leaves the later one with `read` at 40960. When that slot is taken up again, the next slice starts at byte 40960.

The simplest remedy would be to discard the later file when the wait ends, but then those ten slices are decoded twice. The decoder is built to be resumed: its state lives in the `SliceDecoder` and the slot's work area, and the output and steps are already in the slot. Only the decoder and the number of stored bytes read have to outlive the function, so I keep them per slot in a small `SliceLoop` beside the ring. The header stays as it is.

A slot left half decoded needs a state of its own, because `kQueued` would mean starting afresh and would let the extraction claim it and lose the work. I add `kPaused` for that, and `kDropped` for a file the extraction no longer wants while a helper is decoding it. Both are local constants with values beyond the four that `DecodedAhead` defines, so the meaning of those four does not change.

Both reasons for stopping reduce to one question: is a certain state word still `kDecoding`? The extraction, when it helps out, watches the slot it waits for. A helper watches its own slot, which leaves `kDecoding` only when the extraction marks it dropped. So the loop takes a single atomic to watch, and the separate `cancel` flag becomes unnecessary. It could not single out one skipped file anyway, since it applied to the whole queue.

I check between slices of stored bytes and not between the output steps within a slice. That leaves the inner loop alone, so pieces are cut exactly where they are cut now, and only `read` needs saving. One slice can expand to many output steps, so the delay is a slice's worth of decoding and not a fixed number of output bytes. That is still tiny compared with a whole file, and one atomic load per slice costs next to nothing.

Ownership still passes through the state word. The extraction stores `kPaused` with release order after its last write to the slot, and whoever moves it back to `kDecoding` does so with an acquire-release exchange, so the output, steps and saved loop are safe to continue on another thread. Only the extraction pauses slots. A helper whose own slot is dropped stores `kDone`, and `complete` is then false unless the stream had in fact ended whole.

When the extraction reaches a paused slot itself, it should finish it and not claim it. After the attempt to claim a queued slot fails, `DecodeIfFree` takes a paused one up and decodes the rest; if a helper already has it, the call returns false and the ordinary wait follows. A helper that comes to a paused slot continues it too. A helper that has already passed the slot does not return to it, so the remainder then falls to the extraction, which today decodes that whole file itself in the same situation. The total work is the same, but the ready file is handed over first.

Letting go of an unwanted file becomes a separate operation, `DropHead`. It claims a queued or paused slot at once; otherwise it tries to move `kDecoding` to `kDropped` and waits for the helper to leave. If the helper stores `kDone` just before that exchange, the exchange fails and there is nothing to wait for. If it stores `kDone` just after, the wait ends. The slot's buffers must not be released while a helper is inside, so this short wait has to stay.

In `TakeDecodedAhead` I compare the full key before asking for the decoded result. A mismatch returns null today as well, only after a possible wait, or with pausing even after finishing a file nobody wants. Comparing first gives the caller the same answer sooner. `ForgetDecodedAhead` drops each slot in turn and still waits for the workers' jobs afterwards, since a job may still be passing over the slots it finds claimed or done.

`DecodeAheadNow` keeps its signature and its result. It runs the same loop from a fresh `SliceLoop` and watches a local atomic that always says `kDecoding`, so it never stops early. A stream that has ended as soon as the decoder is set up still takes no step and gets `complete` from the decoder's end. A stream that does not fit its record is still marked incomplete and left to the extraction.

Tests should pin down that output and steps are the same whether a file is decoded in one go or is continued after a pause. Queuing several packed files, taking them in order and comparing each non-null result with `DecodeAheadNow` on the same bytes covers this, though timing decides whether a pause occurs in a given run. Skipping past a large file and asking with a different archive generation should still give the right file or null, and queuing should work again after `ForgetDecodedAhead` interrupts a large file. I would not assert on elapsed time, because that depends on the host.

@@ -7,21 +7,36 @@
 
 namespace install {
 namespace {
+
+// States of a slot beside those of DecodedAhead. Paused: the extraction began
+// the file while it waited for another, and whoever comes to it decodes on
+// from there. Dropped: the extraction has no use for the file, and the helper
+// decoding it stops at the next slice.
+constexpr int kPaused = 4, kDropped = 5;
+
+// How far the decoding of a slot has come, kept while it is paused.
+struct SliceLoop {
+  format::SliceDecoder decoder;
+  size_t read = 0;       // stored bytes in the slices decoded
+  bool started = false;  // the decoder is set up
+  bool ended = false;    // the stream has ended
+};
 
 // The files queued for decoding ahead, a ring of slots. The caller fills a
 // slot and then publishes it by moving `tail`; each helper takes the next
 // slot from `decoded` and decodes it unless the extraction claimed it; the
 // caller takes the slots in order from `head`. A slot's state word decides
 // who decodes it, so a helper that took a slot late (even one filled again
-// since) can do no harm: it decodes only a slot it moved from queued.
+// since) can do no harm: it decodes only a slot it moved from queued or
+// paused.
 struct AheadQueue {
   std::array<DecodedAhead, kAheadSlots> slots;
+  std::array<SliceLoop, kAheadSlots> loops;  // each used by whoever decodes its slot
   size_t head = 0;                  // the caller's: oldest slot not let go
   std::atomic<size_t> tail{0};      // slots published
   std::atomic<size_t> decoded{0};   // the next slot a helper takes up
   uint64_t queued_bytes = 0;        // the caller's: output the slots from head may hold
   bool taken = false;               // the head slot is being replayed
-  std::atomic<bool> cancel{false};  // the helpers stop after the slot in hand
 };
 
 // Never destroyed: a helper may still be decoding into it while the
@@ -36,18 +51,28 @@
   return Ahead->slots[index % kAheadSlots];
 }
 
-// Decodes a slot if it is still queued; false when someone else has it.
-bool DecodeIfQueued(DecodedAhead& ahead) {
-  int queued = DecodedAhead::kQueued;
-  if (!ahead.state.compare_exchange_strong(queued, DecodedAhead::kDecoding,
-                                           std::memory_order_acq_rel))
+// Moves a slot from one state to another; false when it was not in the first.
+bool MoveState(DecodedAhead& ahead, int from, int to) {
+  return ahead.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+void DecodeOn(DecodedAhead& ahead, SliceLoop& loop, const std::atomic<int>& watched);
+
+// Decodes a slot that is queued, or a paused one from where it was left;
+// false when someone else has it. The decoding stops early when the state of
+// `watched` is no longer decoding: a slot watched for itself was dropped and
+// is done with, any other is left paused.
+bool DecodeIfFree(size_t index, const DecodedAhead& watched) {
+  DecodedAhead& ahead = SlotAt(index);
+  SliceLoop& loop = Ahead->loops[index % kAheadSlots];
+  if (MoveState(ahead, DecodedAhead::kQueued, DecodedAhead::kDecoding)) {
+    loop = SliceLoop{};
+  } else if (!MoveState(ahead, kPaused, DecodedAhead::kDecoding)) {
     return false;
-  if (Ahead->cancel.load(std::memory_order_acquire)) {
-    ahead.complete = false;
-  } else {
-    DecodeAheadNow(ahead);
-  }
-  ahead.state.store(DecodedAhead::kDone, std::memory_order_release);
+  }
+  DecodeOn(ahead, loop, watched.state);
+  const bool done = loop.ended || &watched == &ahead;
+  ahead.state.store(done ? DecodedAhead::kDone : kPaused, std::memory_order_release);
   return true;
 }
 
@@ -59,7 +84,7 @@
     if (index >= Ahead->tail.load(std::memory_order_acquire)) return;
     if (!Ahead->decoded.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel))
       continue;
-    DecodeIfQueued(SlotAt(index));
+    DecodeIfFree(index, SlotAt(index));
   }
 }
 
@@ -75,32 +100,32 @@
 
 // While a helper decodes the slot the extraction waits for, the extraction
 // decodes a later slot no helper has begun: the wait turns into work the
-// helpers are spared. False when there is none.
+// helpers are spared. It ends with the wait, and a later slot not decoded to
+// its end by then is left paused. False when there is none.
 bool DecodeALaterSlot(size_t waited_for) {
-  if (Ahead->cancel.load(std::memory_order_acquire)) return false;
   const size_t tail = Ahead->tail.load(std::memory_order_relaxed);
   for (size_t later = waited_for + 1; later < tail; ++later) {
-    DecodedAhead& slot = SlotAt(later);
-    if (slot.state.load(std::memory_order_relaxed) == DecodedAhead::kQueued && DecodeIfQueued(slot))
+    const int state = SlotAt(later).state.load(std::memory_order_relaxed);
+    if ((state == DecodedAhead::kQueued || state == kPaused) &&
+        DecodeIfFree(later, SlotAt(waited_for)))
       return true;
   }
   return false;
 }
 
 // The slot for the extraction to use: decoded ahead (waited for while it is
-// decoded), or claimed, when no helper has begun it, so that the extraction
-// decodes it itself. True when it was decoded ahead.
-bool DecodedByHelper(size_t index, bool help_meanwhile) {
+// decoded, finished here when it was left paused), or claimed, when nobody
+// has begun it, so that the extraction decodes it itself. True when it was
+// decoded ahead.
+bool DecodedBeforehand(size_t index) {
   DecodedAhead& ahead = SlotAt(index);
-  int queued = DecodedAhead::kQueued;
-  if (ahead.state.compare_exchange_strong(queued, DecodedAhead::kClaimed,
-                                          std::memory_order_acq_rel))
-    return false;
+  if (MoveState(ahead, DecodedAhead::kQueued, DecodedAhead::kClaimed)) return false;
+  DecodeIfFree(index, ahead);
   for (;;) {
     const int state = ahead.state.load(std::memory_order_acquire);
     if (state == DecodedAhead::kDone) return true;
     if (state != DecodedAhead::kDecoding) return false;  // claimed before
-    if (!help_meanwhile || !DecodeALaterSlot(index)) platform::PauseWhileWorking();
+    if (!DecodeALaterSlot(index)) platform::PauseWhileWorking();
   }
 }
 
@@ -117,39 +142,60 @@
   ++Ahead->head;
 }
 
-}  // namespace
-
-void DecodeAheadNow(DecodedAhead& ahead) {
-  ahead.output.clear();
-  ahead.steps.clear();
-  format::SliceDecoder decoder;
-  format::StartSliceDecoder(decoder, ahead.type, ahead.work.data(), ahead.stored.size(),
-                            ahead.room);
+// The head slot's file is of no use: it is let go at once, or as soon as the
+// helper that decodes it has stopped.
+void DropHead() {
+  DecodedAhead& ahead = SlotAt(Ahead->head);
+  if (!MoveState(ahead, DecodedAhead::kQueued, DecodedAhead::kClaimed) &&
+      !MoveState(ahead, kPaused, DecodedAhead::kClaimed) &&
+      MoveState(ahead, DecodedAhead::kDecoding, kDropped)) {
+    while (ahead.state.load(std::memory_order_acquire) == kDropped) platform::PauseWhileWorking();
+  }
+  LetGoOfHead();
+}
+
+// Decodes a file's stored bytes from where `loop` stands, until the stream
+// ends or `watched` is no longer decoding.
+void DecodeOn(DecodedAhead& ahead, SliceLoop& loop, const std::atomic<int>& watched) {
+  if (!loop.started) {
+    ahead.output.clear();
+    ahead.steps.clear();
+    format::StartSliceDecoder(loop.decoder, ahead.type, ahead.work.data(), ahead.stored.size(),
+                              ahead.room);
+    loop.started = true;
+    loop.ended = loop.decoder.end != format::StreamEnd::kNotYet;
+  }
   const size_t stored_size = ahead.stored.size();
-  size_t read = 0;
-  bool ended = decoder.end != format::StreamEnd::kNotYet;
   // The same slices and pieces as the extraction's loop: slices of at most
   // one slice size, room for one slice a step, empty last slices while the
   // stream still gives output after its last stored byte.
-  while (!ended) {
-    const size_t length = std::min(format::kSliceSize, stored_size - read);
-    const uint8_t* in = ahead.stored.data() + read;
-    read += length;
+  while (!loop.ended && watched.load(std::memory_order_acquire) == DecodedAhead::kDecoding) {
+    const size_t length = std::min(format::kSliceSize, stored_size - loop.read);
+    const uint8_t* in = ahead.stored.data() + loop.read;
+    loop.read += length;
     size_t offset = 0;
     do {
       const size_t at = ahead.output.size();
       ahead.output.resize(at + format::kSliceSize);
       const format::SliceStep step = format::DecodeSlice(
-          decoder, in + offset, length - offset, ahead.output.data() + at, format::kSliceSize);
+          loop.decoder, in + offset, length - offset, ahead.output.data() + at, format::kSliceSize);
       ahead.output.resize(at + step.produced);
       ahead.steps.push_back(step);
       offset += step.consumed;
-      ended = step.ended;
-    } while (offset < length && !ended);
+      loop.ended = step.ended;
+    } while (offset < length && !loop.ended);
   }
   // A stream that does not fit its record is left to the extraction, which
   // meets the error itself.
-  ahead.complete = decoder.end == format::StreamEnd::kWhole;
+  ahead.complete = loop.decoder.end == format::StreamEnd::kWhole;
+}
+
+}  // namespace
+
+void DecodeAheadNow(DecodedAhead& ahead) {
+  SliceLoop loop;
+  const std::atomic<int> never_stopped{DecodedAhead::kDecoding};
+  DecodeOn(ahead, loop, never_stopped);
 }
 
 bool DecodingAheadPossible() {
@@ -188,13 +234,14 @@
   ReleaseDecodedAhead();
   const size_t tail = Ahead->tail.load(std::memory_order_relaxed);
   // Files queued before this one were skipped, or are of an archive given up.
-  while (Ahead->head < tail && SlotAt(Ahead->head).key.file < key.file) {
-    DecodedByHelper(Ahead->head, false);
-    LetGoOfHead();
-  }
+  while (Ahead->head < tail && SlotAt(Ahead->head).key.file < key.file) DropHead();
   if (Ahead->head == tail || SlotAt(Ahead->head).key.file != key.file) return nullptr;
   DecodedAhead& ahead = SlotAt(Ahead->head);
-  if (!DecodedByHelper(Ahead->head, true) || !(ahead.key == key) || !ahead.complete) {
+  if (!(ahead.key == key)) {
+    DropHead();
+    return nullptr;
+  }
+  if (!DecodedBeforehand(Ahead->head) || !ahead.complete) {
     LetGoOfHead();
     return nullptr;
   }
@@ -209,16 +256,11 @@
 }
 
 void ForgetDecodedAhead() {
-  Ahead->cancel.store(true, std::memory_order_release);
-  const size_t tail = Ahead->tail.load(std::memory_order_relaxed);
-  while (Ahead->head < tail) {
-    DecodedByHelper(Ahead->head, false);
-    LetGoOfHead();
-  }
+  const size_t tail = Ahead->tail.load(std::memory_order_relaxed);
+  while (Ahead->head < tail) DropHead();
   for (int number = 0; number < platform::DecodeWorkerCount(); ++number)
     platform::WaitWork(platform::DecodeWorker(number));
   Ahead->decoded.store(tail, std::memory_order_relaxed);
-  Ahead->cancel.store(false, std::memory_order_relaxed);
   Ahead->taken = false;
   Ahead->queued_bytes = 0;
 }
